Some checks in the follow-file tests prove less than they claim. The half-written case says in its name that the user is told once, yet nothing there counts the notices, so a program that repeated the message at each look would pass. The helper that reports which entries the data file holds may create or save that file itself, so a check can interfere with what it examines. Count the notices in the half-written and conflict-copy cases, make inspection read-only, and confirm that further looks leave a half-written or already restored file as it is.

The test AHalfWrittenFileIsNotTakenAndTheUserIsToldOnce makes two promises. The first, that the file is not taken, is checked through rows() and the file's bytes. The second, that the user is told once, rests only on a wait for lblNotice to become visible. Visibility says that at least one message arrived. It cannot tell one message from several, because a repeated notice leaves the same label visible.

The value of half shows the gap. It is two whole entries followed by "1,丙,20", a line cut off in the middle. Suppose the follower emitted its notice at every look that finds this content. Under the present lines the label becomes visible, the rows are still "甲 乙 丙", the bytes still equal half, and the test passes. With a signal count and three further looks, the same faulty follower gives a count of 4 where 1 is expected, and the test fails at the right place.

The second weakness is in fileNames(). It builds a separate Records object and calls LoadData, discarding the result. By its contract, LoadData creates a missing data file empty and saves when a next date has moved. A helper that is meant to observe the file can therefore write it, while the window under test is following that same file. In EntriesMissingFromAVersionWithoutADeletionStay the helper even runs repeatedly inside a wait, so a write from it would look to the window like a change by someone else.

A missing file is the plainest example. Today fileNames() would create an empty one and return an empty string, and the evidence that the file was gone would be destroyed by the check. Records also offers ReadData, which reads and refreshes in memory only and returns false for a missing file. With it, the helper returns "unreadable: " followed by the error text and creates nothing. For the files these tests normally write, the next dates probably do not move, so I treat this as a latent fault and not as a cause of failures today.

I considered keeping LoadData and comparing the bytes before and after the call. That would detect interference but still cause it, and it would put more code around the wrong operation. ReadData already has the behaviour that an observer needs. Returning the error text also suits both uses of the helper: an equality check prints a useful reason, and a wait just sees a value that does not match and tries again.

For the notices I prefer QSignalSpy on DataFileFollower::notice to watching the label. The label holds only its current text, and it hides by itself after a while, so polling it could miss a repetition. The signal is where the follower speaks, and every emission is recorded whatever the label shows. The spy has to exist before the file is written, otherwise the first notice could escape the count. The existing wait for visibility stays, because it still shows that the message reaches the window.

The further looks should be direct calls to Look() and not rewrites of the file followed by a delay. A delay makes the test slower and never proves that a look really took place. Look() compares the file with the last known version at once, so three calls give three real opportunities to repeat the message or to take the bad content. Conflict copies are read on a worker, so I draw no conclusion about them from these calls.

The conflict-copy case deserves the same count. Its name says that the merge is announced in a line, and today only the final label text is compared. If an unrelated notice came first and was then replaced by "已合并另一台电脑上的 1 项", the text check would still succeed. Since the existing checks already expect the label to be visible with that text at this point, the signal must have been emitted by then, so a count of exactly 1 needs no extra wait.

In the missing-entries case, the wait ends once the file holds "甲 乙 丙 丁" again. That does not show that the result is stable. After the window has saved the merged list, the file is the version it last wrote, and following it should report no new version. Keeping the restored bytes and comparing them after more looks pins this down, and comparing rows() again shows that the list is equally settled. The comparison is made on content, so it does not claim to detect a rewrite with identical bytes.

Reading raw bytes is now needed in two tests, so it belongs in the fixture as fileBytes(). The open check inside it is an EXPECT, because an ASSERT cannot be used in a function that returns a value. A failed open still fails the test, although the test then continues. The last step of the half-written case, where the finished file is taken, stays as it is and still proves that the earlier refusals do not block a whole version.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -83,10 +84,26 @@
     {
         return QTest::qWaitFor([&] { return rows() == QString::fromUtf8(expected); }, 10000);
     }
+    // More looks at the file as it stands, without waiting for an event to cause them.
+    void lookAgain()
+    {
+        for (int i = 0; i < 3; ++i)
+            m_window->follower()->Look();
+    }
+    QByteArray fileBytes() const
+    {
+        QFile f(path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
+    }
+    // The entries in the file, read in memory only: LoadData could create or save the file, and the
+    // check would change what it looks at.
     QString fileNames() const
     {
         Records r(path(), m_clock);
-        r.LoadData();
+        QString error;
+        if (!r.ReadData(&error))
+            return QStringLiteral("unreadable: ") + error;
         QStringList names;
         for (int i = 0; i < r.CountdownItems().Count(); ++i)
             names << r.CountdownItems().ItemAt(i)->Tip;
@@ -141,6 +158,7 @@
 TEST_F(FollowFile, AConflictCopyIsMergedPutAwayAndAnnouncedInALine)
 {
     const QString copy = m_dir.filePath(QStringLiteral("数据.sync-conflict-20261213-101010-ABCDEF1.txt"));
+    QSignalSpy told(m_window->follower(), &DataFileFollower::notice);
     write(copy, fileOf({"甲", "乙", "丁"}));
     ASSERT_TRUE(shows("甲 乙 丙 丁"));
     EXPECT_EQ(fileNames(), QStringLiteral("甲 乙 丙 丁"));
@@ -148,6 +166,7 @@
     EXPECT_TRUE(FindConflictCopies(path()).isEmpty());
     EXPECT_TRUE(m_window->lblNotice->isVisible());
     EXPECT_EQ(m_window->lblNotice->text(), QStringLiteral("已合并另一台电脑上的 1 项"));
+    EXPECT_EQ(told.count(), 1) << "one line for the merge, no other before it";
 }
 
 // Missing from a version without a deletion anywhere (an older program's file, a copy that another
@@ -157,17 +176,30 @@
     write(path(), fileOf({"甲", "丁"}));
     ASSERT_TRUE(shows("甲 乙 丙 丁"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fileNames() == QStringLiteral("甲 乙 丙 丁"); }, 10000));
+
+    // The file is now the window's own version: more looks find nothing to add or to take.
+    const QByteArray restored = fileBytes();
+    lookAgain();
+    EXPECT_EQ(fileBytes(), restored);
+    EXPECT_EQ(rows(), "甲 乙 丙 丁");
 }
 
 TEST_F(FollowFile, AHalfWrittenFileIsNotTakenAndTheUserIsToldOnce)
 {
+    // Counted from before the write: the label alone cannot tell one notice from several.
+    QSignalSpy told(m_window->follower(), &DataFileFollower::notice);
     const QByteArray half = fileOf({"甲", "乙"}) + "1,丙,20";
     write(path(), half);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->lblNotice->isVisible(); }, 10000));
     EXPECT_EQ(rows(), "甲 乙 丙");
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), half) << "the file is left as it is";
+    EXPECT_EQ(fileBytes(), half) << "the file is left as it is";
+    EXPECT_EQ(told.count(), 1);
+
+    // Looked at again, still half-written: not taken, not saved over, not told a second time.
+    lookAgain();
+    EXPECT_EQ(rows(), "甲 乙 丙");
+    EXPECT_EQ(fileBytes(), half) << "the file is left as it is by later looks too";
+    EXPECT_EQ(told.count(), 1) << "the user is told once";
 
     // Finished: taken.
     write(path(), fileOf({"甲", "乙", "丙", "丁"}));
